The tests of mark_check_squares are lopsided. White's pawn and knight marks around the black king are unchecked, and each check position is tried only with its given colours. Cover both, so that an error affecting just one colour cannot pass unnoticed.

mark_check_squares stamps the squares from which enemy pieces would attack the king of the side to move, and it returns 1 once that king is found attacked. The present checks lean to one side. The marking test ends by confirming that White's tables do not hold 102, so it concerns Black's marks around the white king. The loop over check positions calls set_fen(c.fen) once per case and compares both mark_check_squares and king_attacked with c.expected. Its FENs probably all have Black to move, so a wrong answer for the white king would get through.

For the marks I want a counterpart with the black king on e8. A white pawn attacks e8 from d7 and f7 but not from e7, and a white knight attacks it from f6. Pawns matter most here because their direction depends on the colour. For the checks I prefer mirror_fen to a second handwritten table: it exchanges the colours and turns the board upside down, so c.expected stays valid and both sets of positions stay in step.

The marks and stamps live in the global position, and a leftover mark could equal the new stamp by chance. I therefore clear check_marks first and derive the expected stamp from the current check_stamp[0] instead of forcing a number. Lowering a stamp could make old marks count again later. With cleared tables, Black's side can be required to stay exactly 0, which is stricter than comparing with one stamp value. A mirrored FEN that set_fen rejects must stop the test, since otherwise the wrong position would be judged.

If check_stamp[0] is 0 beforehand, the marking has to leave 2 in it and on d7, f7 and f6 in the matching White tables, while check_stamp[1] keeps its value. For the checks, "3Kk3/8/8/8/8/8/8/8 b - -" with expected value 1 is tried today only as written. It will also be tried as "8/8/8/8/8/8/8/3kK3 w - -", where both functions must again give 1.

@@ -73,6 +73,25 @@
     for (int c = 0; c < 256; ++c) EXPECT_NE(position.check_marks[t + 6][c], 102u);
 }
 
+TEST_F(Attack, MarkingAroundTheBlackKingWritesWhitesTables) {
+  set_fen("4k3/8/8/8/8/8/8/4K3 b - -");
+  std::memset(position.check_marks, 0, sizeof position.check_marks);
+  const uint32_t stamp = position.check_stamp[0] + 2, other = position.check_stamp[1];
+  EXPECT_EQ(mark_check_squares(position), 0);
+  EXPECT_EQ(position.check_stamp[0], stamp);
+  EXPECT_EQ(position.check_stamp[1], other);
+  const uint32_t* white_knight = position.check_marks[KNIGHT + 6] + CELL_OFFSET;
+  EXPECT_EQ(white_knight[sq("f6")], stamp);
+  // White pawns attack from the rank below the king.
+  const uint32_t* white_pawn = position.check_marks[PAWN + 6] + CELL_OFFSET;
+  EXPECT_EQ(white_pawn[sq("d7")], stamp);
+  EXPECT_EQ(white_pawn[sq("f7")], stamp);
+  EXPECT_NE(white_pawn[sq("e7")], stamp);
+  // Black's tables were not written.
+  for (int t = 1; t <= 6; ++t)
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(position.check_marks[-t + 6][c], 0u);
+}
+
 TEST_F(Attack, ACheckStopsTheMarkingWithTheStampAdvanced) {
   set_fen("4k3/8/8/8/8/8/8/4K3 b - -");
   position.check_stamp[0] = 1;
@@ -98,6 +117,11 @@
     set_fen(c.fen);
     EXPECT_EQ(mark_check_squares(position), c.expected) << c.fen;
     EXPECT_EQ(king_attacked(position, position.side), c.expected) << c.fen;
+    // The same with colours exchanged.
+    const std::string mirrored = mirror_fen(c.fen);
+    ASSERT_EQ(set_fen(mirrored.c_str()), 0) << mirrored;
+    EXPECT_EQ(mark_check_squares(position), c.expected) << mirrored;
+    EXPECT_EQ(king_attacked(position, position.side), c.expected) << mirrored;
   }
 }
 
